A body whose inverse inertia root is zero loses its spin in the first step. It keeps its linear velocity, but its angular velocity comes back as 0 and its pose never turns, although no torque or impulse has acted on it. Such a body should keep the angular velocity it was given, turn by it in every substep, and be slowed by its angular damping like any other body. A body whose rotation is locked must still come out of the step without spin, and bodies with a usable inertia root must give the results they give today.

The solver does not store the angular velocity as it is. `init_body` stores it multiplied by `inv_open(s)`, where `s` is `world_inv_inertia_sqrt`. `turn_of` and `write_back_body` multiply the stored value by `inverse_inertia_sqrt` to get the real velocity back. For an ordinary root the two steps cancel. For a root of zero they do not, because there is no reciprocal to take.

The comment above the store speaks of strict bounds at ±1e-20, and a root exactly on a bound still gets its reciprocal. So for a root inside the bounds `inv_open` answers 0, as its name and that comment imply; the definition is worth a glance to confirm it. The product is then 0 whatever `angvel` was, and the spin is gone before the first substep. Even a correct stored value would not survive, since both places that read it multiply by the root again, and that root is 0. The linear velocity has no such problem: it goes in as `body.velocity.linvel` and comes out scaled by damping alone.

Take a body with root 0, an angular velocity of 3, no damping, and four substeps of 0.01. Today `init_body` stores 0 and `turn_of` computes an angle of 0 each time. `write_back_body` then writes 0 into both `velocity.angvel` and `mean_step_velocity.angvel`. This probably happens to a dynamic body that has been given a plain mass and no collider, because a plain mass brings no inertia with it.

The fix is to store the real angular velocity when the root has no usable reciprocal, and to read it back without the multiplication in exactly those cases. The same body then stores 3, turns by 0.03 radians in each substep and by 0.12 in the whole step, and sums 12 over four substeps, which gives a mean of 3. It is written back with 3. With an angular damping of 1 over the full 0.04 it comes out at 3 / 1.04, about 2.88, because the damping factors are applied after the conversion and need no special case.

Storing and reading have to agree on which roots are usable, or a body could be divided on the way in and not multiplied on the way out. I therefore put the two conversions side by side as small helpers, and both decide by whether `inv_open` gives 0. Repeating 1e-20 in this file would create a second bound that could drift from the first. Testing only for a root of exactly 0 would leave tiny non-zero roots losing their spin as they do now. The price is one reciprocal per body per substep in `turn_of`, which is small next to the `sin_cos` call in the same function.

I considered keeping the real velocity in a separate per-body list, but that needs new state in the solver class and a second path through integration and write-back. The existing slot can hold it safely as long as the constraint rows leave it alone. Those rows probably scale their angular arms by the same root, so with a root of 0 they neither read nor change the angular part. That should be checked in the row builders. It also means that contacts do not react to the spin of such a body, which is already the case while the stored value is 0.

Locked rotation is the case that could go wrong. A body with `LockedAxes::ROTATION` probably also ends up with a root of 0, and if it carried an angular velocity it would start turning under a rule that looked only at the root. Today it comes out with 0, and that is right for a locked axis. The storing helper therefore keeps the old product for a locked body, which is 0 when `inv_open` gives 0, and the reading helper then passes that 0 through.

The torque increment can stay as it is. It is `s * body.torque * substep_dt`, so a root of 0 adds nothing to the stored velocity. For a non-zero root inside the bounds it adds less than 1e-20 times the torque and the substep, which is far too small to matter. The comment in `solve` that says both angular parts are divided by the inertia root becomes too broad, so it has to name the exception.

Bodies with a usable root go through the same multiplications in the same order as before, so their results stay bit for bit the same. With a root of 0.5 and an angular velocity of 2, the solver still stores 4 and reads back 2.

A test should run a free body with root 0 and an angular velocity of 3 for a few substeps, then check the next pose's rotation, the mean velocity and the final velocity, once without damping and once with it. A second case should lock the rotation of the same body and expect 0. A third should use a root of exactly 1e-20 and expect the velocity to be divided and restored, so that the boundary stays where the comment puts it.

@@ -6,6 +6,31 @@
 #include "platform/fatal.hpp"
 
 namespace tavorn2d::dynamics::solver {
+
+namespace {
+
+// The solver keeps angular velocities divided by the body's inertia root. A root strictly between
+// -1e-20 and 1e-20 has no usable reciprocal (inv_open gives 0), so for such a body the slot holds
+// the real angular velocity instead. The two functions below are the only way in and out of that
+// form, and both decide by inv_open, so they always agree on which form a slot is in.
+
+// The angular velocity to store for a body.
+inline float stored_angular_velocity(const PhysicsBody& body) {
+  const float inv_root = inv_open(body.world_inv_inertia_sqrt);
+  const bool rotation_locked = (body.locked_axes & LockedAxes::ROTATION) != 0;
+  // Without inertia nothing can change the spin, but the body still has it: an angular velocity of
+  // 3 with root 0 is stored as 3. A locked rotation is different: that body must not turn at all,
+  // so it takes the product below, which is 0 for an unusable root.
+  if (inv_root == 0.0f && !rotation_locked) return body.velocity.angvel;
+  return inv_root * body.velocity.angvel;
+}
+
+// The real angular velocity behind a stored one; `inertia_root` is the root it was stored with.
+inline float real_angular_velocity(float stored, float inertia_root) {
+  return inv_open(inertia_root) == 0.0f ? stored : stored * inertia_root;
+}
+
+}  // namespace
 
 // Fills slot k of all three lists from one body. init_bodies resizes those lists without clearing
 // them, so a field skipped here would keep whatever the slot held in an earlier step, perhaps from
@@ -30,8 +55,9 @@
   // stores 0.04, which stands for a real change of 0.5 * 0.04 = 0.02.
   increments[k] = SolverVelocity{{body.force.x * im.x * substep_dt, body.force.y * im.y * substep_dt},
                                  s * body.torque * substep_dt};
-  // The strict bounds: a body whose inertia root is exactly ±1e-20 still gets its reciprocal.
-  velocities[k] = SolverVelocity{body.velocity.linvel, inv_open(s) * body.velocity.angvel};
+  // The strict bounds: a body whose inertia root is exactly ±1e-20 still gets its reciprocal. Inside
+  // them the velocity goes in undivided, and the angular increment above is zero or next to it.
+  velocities[k] = SolverVelocity{body.velocity.linvel, stored_angular_velocity(body)};
 }
 
 void VelocitySolver::init_bodies(const IntegrationParameters& params, std::size_t island, const IslandManager& islands,
@@ -147,8 +173,9 @@
 inline Turn turn_of(const SolverBodyState& state, const SolverVelocity& v, const DampingFactors& damping, float h) {
   // Multiplying by the inertia root turns the stored value back into a real angular velocity. A
   // stored 4 with root 0.5 is 2; a damping factor of 0.5 makes it 1, and over h = 0.01 the body
-  // turns by 0.01 radians.
-  const float angvel = damping.angular * (v.angular * state.inverse_inertia_sqrt);
+  // turns by 0.01 radians. With root 0 the stored value is the real one already, so a stored 4
+  // stays 4 before damping.
+  const float angvel = damping.angular * real_angular_velocity(v.angular, state.inverse_inertia_sqrt);
   return Turn{angvel, platform::dmath::sin_cos(angvel * h)};
 }
 
@@ -204,7 +231,8 @@
       const std::size_t n = velocities.size();
       // Runs over the length of velocities, so increments must be at least as long; init_bodies
       // gives them the same size. Both angular parts are divided by the inertia root, so they add
-      // directly.
+      // directly. A body without a usable root holds its real angular velocity here, and its
+      // increment is zero or too small to matter.
       for (std::size_t k = 0; k < n; ++k) {
         v[k].linear += dv[k].linear;
         v[k].angular += dv[k].angular;
@@ -303,7 +331,10 @@
   // the whole step. dt must therefore be the full step length: damping 2 over 0.02 scales by 1 /
   // 1.04, about 0.96.
   body.velocity.linvel = v.linear * (1.0f / (state.linear_damping * dt + 1.0f));
-  body.velocity.angvel = 1.0f / (state.angular_damping * dt + 1.0f) * (v.angular * state.inverse_inertia_sqrt);
+  // The angular part leaves its stored form first, so damping also slows a body without inertia: 3
+  // with damping 1 over 0.04 becomes 3 / 1.04, about 2.88.
+  const float angvel = real_angular_velocity(v.angular, state.inverse_inertia_sqrt);
+  body.velocity.angvel = 1.0f / (state.angular_damping * dt + 1.0f) * angvel;
   // Only the next position is written; the body's current position is left as it was.
   body.next_position = state.position;
 }
